A calibration point grid with one point per side cannot be marked today: its strokes get coordinates that are not numbers. Such a grid should put its single point on the field centre, so that an operator can check the centre alone. Larger grids must stay as they are.

The spacing in `calibrationPoints` is `W / (n - 1)`. With `n` equal to 1 this is a floating-point division by zero, which gives infinity. The loops still run once for `r` = 0 and `c` = 0, and zero times infinity is NaN, so both `x` and `y` become NaN. The count hides this, because the six centre and edge strokes plus two for the point give 8 units whether or not their coordinates are usable. The comment at the top only says that the count has to be at least 2.

Take `W` = 100, `T` = 4 and `n` = 1. Today `s` is infinite, and every coordinate of the point's two strokes is NaN. With a spacing of 0 and an outer distance of 0 for the single point, `x` and `y` are both 0, so the strokes run from (-1, 0) to (1, 0) and from (0, -2) to (0, 2). For `n` = 3 the spacing is still 50 and the outer distance 50, so the rows lie at 50, 0 and -50 as before. The expressions evaluate to the same values for every count above 1.

Setting only the spacing to 0 is not enough, because the point would then land at (-50, 50), the top left corner of the area. The distance from the centre to the outer points therefore has to be 0 as well. Rejecting the count is the other option, but one point has an obvious place, and the function already leaves size checks to its callers. The vertical stroke of the single point repeats a stroke of the centre mark. I keep it, because any odd grid already does the same at its middle point and the rule of two strokes per point stays simple.

The comment at the top has to change with this, including a word on the nine-point rectangle, where the infinite spacing is harmless because the caps limit the corner marks. A count below 1 remains outside what the function supports. A test should check the coordinates for `n` = 1 as well as the count of 8, since the count alone passes today, and it should pin the corner points for `n` = 3. Whether the dialog lets an operator enter 1 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the strokes of the calibration figures about the field centre. buildFigure empties the
  * mark data, picks the generator by kind and lets it append through a FigureWriter, one unit for
- * each stroke, so the result is the stroke count. Sizes are not checked here; the grid spacing
- * divides by gridCount - 1, so the count has to be at least 2.
+ * each stroke, so the result is the stroke count. Sizes are not checked here; gridCount has to be
+ * at least 1. A single calibration point has no spacing and lies on the field centre. In the
+ * nine-point rectangle a count of 1 makes the spacing infinite, so the caps size the corner marks.
  */
 #include "calibrationFigures.h"
 
@@ -79,7 +80,11 @@
 {
     const int n = size.gridCount;
     const double W = size.areaSize;
-    const double s = W / (n - 1);
+    // A single point has no neighbour to be spaced from: it goes on the field centre, not on the
+    // corner where a larger grid starts.
+    const bool single = n == 1;
+    const double s = single ? 0 : W / (n - 1);
+    const double outer = single ? 0 : W / 2;  // from the centre to the outer rows and columns
     const double T = size.tagSize;
     const double t = T / 2;
 
@@ -90,11 +95,12 @@
     out.line(-t, -t, t, t);
     out.line(-t, t, t, -t);
     // Points run from the top row down, left to right, two strokes each after the six above: n = 3
-    // gives 6 + 18 = 24 units.
+    // gives 6 + 18 = 24 units, n = 1 gives 6 + 2 = 8. The middle point of an odd grid, like the
+    // single one, lies over the centre mark.
     for (int r = 0; r < n; ++r) {
-        const double y = W / 2 - r * s;
+        const double y = outer - r * s;
         for (int c = 0; c < n; ++c) {
-            const double x = c * s - W / 2;
+            const double x = c * s - outer;
             out.line(x - T / 4, y, x + T / 4, y);
             out.line(x, y - t, x, y + t);
         }
